The project file benchmarks report the peak memory of opening a project, but nothing about the memory of saving one. A save that holds the file's text several times over would go unnoticed here. Please measure the peak memory of one save in a fresh process, at the same two pattern sizes and with the same counters as for opening. The figure must belong to saving and must not be hidden by an earlier load. The existing opening benchmark keeps its name, counters and child flag. A failed memory run should also leave no baseline text file in the temporary folder.

The memory part of this benchmark has one subject today. `BM_OpenPeakMemory` runs the program again with `kOpenChild`, takes the child's peak from `runChildIterations`, reads a baseline that the child left in a text file, and sets five counters from the two figures and the size of the project. Saving has no counterpart, although it is the other half of what the file is about.

The gap matters because saving is a likely place for memory to grow. `projectFileBytes` returns the whole file as one `std::string`, and `saveProject` probably goes through it. If somebody builds a JSON tree first, or copies the text once more on its way to the disk, the time may hardly move while the peak grows by a multiple of the file. The counters that show this for opening, `above_MiB` and `above_x_file`, are what I want for saving too.

The measurement has to run in its own process, for the same reason as the opening one. The peak is the maximum over a process's whole life, so a benchmark process that has already held other patterns cannot report it for a single save. The launcher and `runChildIterations` already solve that part, and I only need a second kind of child.

The tempting way to write that child is to open the project file and then save it. That gives a wrong answer. Suppose opening a pattern peaks at 400 MiB, the open document settles at 150 MiB, and saving it reaches 250 MiB. The child's peak is then 400 MiB, and `above_MiB` comes out as 250, where the save really added 100. The load hides the save whenever it is the hungrier of the two.

So `saveChild` makes its pattern itself with `bench::makePatternShapes`, which gives a bare `TShapeList` without a document or intersections. `saveProject` takes a shape list, so no more is needed. With the same assumed figures, a list of 150 MiB and a save that reaches 250 MiB give a peak of 250 and an `above_MiB` of 100. Making the shapes may briefly need a little more than the finished list holds, but that should stay well below the cost of the file's text. I would still check it once by comparing the baseline with the peak.

The baseline is taken with `bench::residentMiB()` after the pattern exists and directly before the save. That matches how `above_MiB` is described for opening, namely as what the work added to what the process held before. The child writes this figure to its baseline file whether or not the save succeeds, and it reports failure through its exit code.

The parent side is the same for both subjects, so I turn the body of `BM_OpenPeakMemory` into `measureChildMemory`. It takes the child flag, the project file concerned and any further arguments. The child always gets the file and the baseline path first, so the opening child still receives the two arguments it receives today. The saving child gets the number of shapes as a third one. The counter names and their formulas stay as they are.

One input of those formulas changes its source. The file size comes from `p.bytes.size()` today, which only works when the parent holds the text. For a save the file is the child's product, so the helper asks `std::filesystem::file_size` after the run. For opening this is the size of the same project on disk, so `file_MiB` and the two ratios keep their meaning.

The helper returns false when the child fails, and each benchmark then reports its own text. The opening one keeps "the opening child failed", and the saving one says "the saving child failed". The present code also returns on failure before it reaches the line that removes the baseline file, so a child that wrote its baseline and then failed leaves that file in the temporary folder. Reading and removing the file before checking `runs.ok` closes this for both benchmarks. If the child never wrote it, the read leaves `baseline` at 0 and the removal finds nothing to do.

`BM_SavePeakMemory` should not need `project(state)`. That call generates the pattern, writes it and keeps its bytes in the parent, which is wasted work when only this benchmark is selected. It does need a file name that belongs to this run, and today that name is built inside the `BenchProject` constructor. I move the naming into `benchFile`, which takes the shape count and an ending. For process 1234 and 50,000 shapes, the project is still called `hw-project-bench-1234-50000.hwc`, and the saved file becomes `hw-project-bench-1234-50000-memory.hwc`. The benchmark removes that file after the run, also when the child has failed.

The second flag needs a place to be recognised. `childBenchmarkMain` accepts a single flag with a single function, and its signature belongs to shared support code. One option is to replace `--open-child` by a general flag followed by a mode word, but that changes a command line which works today. I prefer to look for `--save-child` in `main` before calling `childBenchmarkMain`. The comparison allocates nothing, so the launcher still starts while the process is small, and the opening child takes the same path as before.

Both memory benchmarks should run at the same sizes, otherwise their ratios cannot be set side by side. The registration chain for opening moves into `memorySizes`, with the large and the big pattern, milliseconds, manual time and one iteration, and both benchmarks apply it. The time column needs a word of warning. It is the child's wall time, so for saving it includes making the pattern. The comment on the benchmark says so and points to `BM_SaveProject` for the time of a save.

A wrong number of arguments gives the usage line and exit code 2, which `runChildIterations` should turn into a failed run. The shape count goes through `std::stoi`, which throws on text that is no number. Only the benchmark itself passes this argument, always from `std::to_string`, so I do not add more handling for it. `std::vector` now appears by name, so the file includes its header directly.

There is no unit test to extend, because this is a benchmark program. Selecting `BM_SavePeakMemory` alone should give two rows with all five counters, `above_MiB` above zero and `peak_MiB` at least as large as `above_MiB`. `BM_OpenPeakMemory` should show the same set of counters as before. Afterwards the temporary folder should hold neither a `-memory.hwc` file nor a `-baseline.txt` file of that process, and the same should hold after a run whose child is made to fail.

@@ -1,7 +1,8 @@
 // Saving and loading whole patterns of 1,000 to 50,000 shapes (saving also the big pattern),
 // most of them stitching holes in rows along lines, arcs and Bézier curves, as a big pattern
-// with many pieces has them; how much of saving is making the text; and how much of loading is
-// the JSON parse of the same bytes.
+// with many pieces has them; how much of saving is making the text; how much of loading is the
+// JSON parse of the same bytes; and the peak memory of opening and of saving, each in a fresh
+// process.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,14 @@
 
 using namespace hw;
 
+// A file of this run in the temporary folder, told apart by the number of shapes and `ending`.
+std::filesystem::path benchFile(int shapes, std::string_view ending)
+{
+    std::string name = "hw-project-bench-" + std::to_string(getpid()) + "-" + std::to_string(shapes);
+    name += ending;
+    return std::filesystem::temp_directory_path() / name;
+}
+
 struct BenchProject {
     TSilentDialogs dialogs;
     std::filesystem::path file;
@@ -45,8 +55,7 @@
 
     explicit BenchProject(int shapes)
     {
-        file = std::filesystem::temp_directory_path() /
-               ("hw-project-bench-" + std::to_string(getpid()) + "-" + std::to_string(shapes) + ".hwc");
+        file = benchFile(shapes, ".hwc");
         TDocumentController doc;
         bench::fillPattern(doc, {.shapes = shapes});
         if (!saveProject(*doc.PathList, {}, file))
@@ -199,9 +208,10 @@
 }
 BENCHMARK(BM_SimdjsonParseOnly)->Apply(saveSizes);
 
-// ---- peak memory of opening, in a fresh process ----
+// ---- peak memory of opening and of saving, each in a fresh process ----
 
 constexpr std::string_view kOpenChild = "--open-child";
+constexpr std::string_view kSaveChild = "--save-child";
 
 bench::ChildLauncher& launcher()
 {
@@ -209,30 +219,61 @@
     return l;
 }
 
-// The program run again to open the file once; peak_MiB is its whole peak, above_MiB what
-// opening added to what it held before.
-void BM_OpenPeakMemory(benchmark::State& state)
-{
-    BenchProject& p = project(state);
-    const auto baselineFile = p.file.parent_path() / (p.file.stem().string() + "-baseline.txt");
-    const bench::ChildRuns runs = bench::runChildIterations(
-        state, launcher(), {bench::ownExecutable(), std::string(kOpenChild), p.file.string(), baselineFile.string()});
-    if (!runs.ok) {
-        state.SkipWithError("the opening child failed");
-        return;
-    }
-    const double peak = runs.peakMiB;
+// The program run again with `childFlag` to read or write the project `file` once. The child's
+// arguments are the file, the text file where it leaves the MiB it held before that work, and
+// `extra`. peak_MiB is its whole peak, above_MiB what the work added to what it held before;
+// the _x_file counters are the same as multiples of the project's size. False when the child
+// failed; no counters are set then.
+bool measureChildMemory(benchmark::State& state, std::string_view childFlag, const std::filesystem::path& file,
+                        const std::vector<std::string>& extra = {})
+{
+    const auto baselineFile = file.parent_path() / (file.stem().string() + "-baseline.txt");
+    std::vector<std::string> arguments{bench::ownExecutable(), std::string(childFlag), file.string(),
+                                       baselineFile.string()};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    const bench::ChildRuns runs = bench::runChildIterations(state, launcher(), arguments);
+    // A child that failed may have left its baseline too.
     double baseline = 0;
     std::ifstream(baselineFile) >> baseline;
     std::filesystem::remove(baselineFile);
-    const double fileMiB = static_cast<double>(p.bytes.size()) / (1024 * 1024);
+    if (!runs.ok)
+        return false;
+    const double peak = runs.peakMiB;
+    // Asked after the run: a saving child has only now written the file.
+    const double fileMiB = static_cast<double>(std::filesystem::file_size(file)) / (1024 * 1024);
     state.counters["file_MiB"] = fileMiB;
     state.counters["peak_MiB"] = peak;
     state.counters["above_MiB"] = peak - baseline;
     state.counters["peak_x_file"] = peak / fileMiB;
     state.counters["above_x_file"] = (peak - baseline) / fileMiB;
-}
-BENCHMARK(BM_OpenPeakMemory)->Arg(bench::kLargePattern)->Arg(bench::kBigPattern)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    return true;
+}
+
+// The same sizes for opening and saving, so that their figures can be set side by side.
+void memorySizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(bench::kLargePattern)->Arg(bench::kBigPattern);
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+}
+
+void BM_OpenPeakMemory(benchmark::State& state)
+{
+    if (!measureChildMemory(state, kOpenChild, project(state).file))
+        state.SkipWithError("the opening child failed");
+}
+BENCHMARK(BM_OpenPeakMemory)->Apply(memorySizes);
+
+// The time is the child's whole run, making the pattern included; BM_SaveProject times the
+// save alone.
+void BM_SavePeakMemory(benchmark::State& state)
+{
+    const int shapes = static_cast<int>(state.range(0));
+    const auto out = benchFile(shapes, "-memory.hwc");
+    if (!measureChildMemory(state, kSaveChild, out, {std::to_string(shapes)}))
+        state.SkipWithError("the saving child failed");
+    std::filesystem::remove(out);
+}
+BENCHMARK(BM_SavePeakMemory)->Apply(memorySizes);
 
 int openChild(int argc, char** argv)
 {
@@ -244,6 +285,21 @@
     TSilentDialogs dialogs;
     TDocumentController doc;
     const bool ok = openProjectFile(doc, argv[2], loadOptions(), dialogs).ok();
+    std::ofstream(argv[3]) << before << "\n";
+    return ok ? 0 : 1;
+}
+
+// Saves a pattern made here, as a bare shape list. Opening a project to have something to save
+// would not do: where opening needs more memory than saving, the peak would be that of opening.
+int saveChild(int argc, char** argv)
+{
+    if (argc != 5) {
+        std::fprintf(stderr, "usage: project_file_bench %s PROJECT_OUT BASELINE_OUT SHAPES\n", kSaveChild.data());
+        return 2;
+    }
+    const auto shapes = bench::makePatternShapes({.shapes = std::stoi(argv[4])});
+    const double before = bench::residentMiB();
+    const bool ok = saveProject(*shapes, {}, argv[2]).ok();
     std::ofstream(argv[3]) << before << "\n";
     return ok ? 0 : 1;
 }
@@ -315,5 +371,8 @@
 
 int main(int argc, char** argv)
 {
+    // childBenchmarkMain takes one kind of child, the opening one; the saving one is told here.
+    if (argc > 1 && std::string_view(argv[1]) == kSaveChild)
+        return saveChild(argc, argv);
     return bench::childBenchmarkMain(argc, argv, kOpenChild, openChild, launcher());
 }
